When writing the module's two switches fails because one of them does not end up at its wanted position, the failure text gives only the switch and the wanted value. It should also give the value the device last reported for that switch. If no reply was attributed to it, the text should name the switch that the replies were attributed to, so a user can tell a stuck switch from a command that moved the wrong one.

writeModuleSwitches has two places that give up with SwitchReplyWrong because a position was not reached. One is at the end of a switch's round, when reached is still false. The other is the loop afterwards, which checks switchReached for both switches. Both build the same sentence, "%1 did not reach %2", from the key and the wanted value. That sentence hides the difference between two situations. Either the device answered for this switch and showed the other value, or its commands acted on the other switch and this one never came up. The comment above switchReached says that a firmware may map 0xC2 and 0xC3 the other way, so the second situation is a real possibility.

The information already exists when the text is built, because out.reported holds the switch values the device named last, by key. A small lambda, notReached, takes the index of the switch, writes the existing sentence and appends the explanation in parentheses. I prefer one lambda to extending each message separately, since the two places should never disagree in wording. Callers could also combine detail with reported themselves, but then the command-line tool and the settings dialog would each need the same logic. The sentence keeps its present beginning, so anything that looks for "did not reach" still finds it.

Take Flag_SN_Deal with 1 wanted, where both attempts report 0. Today the detail is "Flag_SN_Deal did not reach 1". With the lambda it becomes "Flag_SN_Deal did not reach 1 (last reported: 0)". Now take 0 wanted for Flag_SN_Deal and 1 for Flag_GN_Deal, where every reply names Flag_SN_Deal and the last one shows 0. Today the later loop says "Flag_GN_Deal did not reach 1", as if that switch had been tried and had refused. The new text is "Flag_GN_Deal did not reach 1 (every switch reply was read as Flag_SN_Deal, last at 0)", which points at the command mapping.

The second form is only right if a missing entry in out.reported means that the replies were attributed to the other switch. The rounds probably guarantee this, because a reply that names neither switch should end the write with its own failure before either of these messages is built. I word it as "was read as" rather than "named only", because a reply could conceivably mention both keys while the code settles on one of them. At the end of a round, the switch in flipped should already have an entry, so I expect the first form there. The later loop can produce either form, since a switch may have been reported once at the wrong value and then not again.

The failure code and the conditions that lead to it stay as they are; only the text in detail grows. The lambda declares QString as its return type, so both returns agree even if string concatenation yields a builder type. A test should script a switch that reports the unwanted value twice and check for the last reported value. A second test should script replies that all name one switch, and check that the detail names both the unreached switch and the one that moved.

@@ -195,6 +195,20 @@
     // Which switch a command flips is the firmware's: the reply names the key it flipped,
     // and that key's value is compared (a firmware may map 0xC2 and 0xC3 the other way).
     bool switchReached[2] = {false, false};
+    // Words the failure of switch k. A switch that was reported at the wrong value and one that no
+    // reply was attributed to need different remedies, so the text tells them apart.
+    const auto notReached = [&](int k) -> QString {
+        const QString name = QString::fromLatin1(switches[k]->key);
+        const QString missed = QStringLiteral("%1 did not reach %2").arg(name).arg(wanted[k]);
+        const auto last = out.reported.constFind(name);
+        if (last != out.reported.constEnd())
+            return missed + QStringLiteral(" (last reported: %1)").arg(last.value());
+        // Only two switches can be named, so the replies were all taken for the other one.
+        const QString other = QString::fromLatin1(switches[1 - k]->key);
+        return missed + QStringLiteral(" (every switch reply was read as %1, last at %2)")
+                            .arg(other)
+                            .arg(out.reported.value(other));
+    };
     for (int i = 0; i < 2 && out.ok(); ++i) {
         QString key = QString::fromLatin1(switches[i]->key);
         // The firmware flips the switch on every command and names its new value: at most
@@ -242,7 +256,7 @@
         }
         if (out.ok() && !reached) {
             out.failure = ParamFailure::SwitchReplyWrong;
-            out.detail = QStringLiteral("%1 did not reach %2").arg(key).arg(wanted[flipped]);
+            out.detail = notReached(flipped);
         }
     }
     // Catches the case where both commands moved the same switch: each round above succeeded, but
@@ -250,7 +264,7 @@
     for (int i = 0; i < 2 && out.ok(); ++i) {
         if (switchReached[i]) continue;
         out.failure = ParamFailure::SwitchReplyWrong;
-        out.detail = QStringLiteral("%1 did not reach %2").arg(QLatin1String(switches[i]->key)).arg(wanted[i]);
+        out.detail = notReached(i);
     }
     port.progress(3, 4);
     // Storing waits until both switches are confirmed, so a failure at the second one does not
